The ComVariant tests leave part of the class's ownership promise unchecked. No case move-assigns a variant, and none assigns over a variant that already holds an interface, so a leaked or doubly released reference there would go unnoticed. The Put check only counts references after the conversion has refilled the variant, so it cannot show that Put did the clearing. Detach is only tried with text. Please cover copy and move assignment over a held interface, move assignment of text, the count straight after Put, and detaching an interface. The existing checks must stay.

ComVariant exists to get ownership right: whatever the VARIANT contains is given back once, by whoever holds it last. For a BSTR a mistake is hard to observe from a test, because a leaked string leaves no trace that an assertion can read. For an interface it is easy, because CountedComObject lives on the test's stack and keeps `references`, `addRefs` and `releases` readable after each owner has gone. The interface cases are therefore where the ownership promise can really be tested, and the present ones stop short of several operations.

The first gap is assignment. The text case runs `moved = copy` and checks that the two BSTR pointers differ while the text matches. That shows the copy is deep, but it says nothing about what happened to the string that `moved` held before. Move assignment is not exercised at all. An assignment has two duties, to take the new contents and to give back the old ones, and the second one is unchecked today.

The second gap is weaker evidence than it looks. The interface case passes `moved.Put()` straight into VariantChangeType and only afterwards expects `references` to be 2. The comment explains this as Put taking the count from 2 to 1 and the conversion adding one back. However, the assertion only sees the end of that sequence, and VariantChangeType probably clears its destination on its own. If Put merely returned the address, the count could still go 2, 1, 2 inside the conversion and the check would pass.

The third gap is Detach. The out parameter case detaches a BSTR holding "42", checks that the wrapper is VT_EMPTY, and clears the detached value. A successful VariantClear proves that the value was clearable, but not that exactly one owner was responsible for it. With a counted object I can state the expectation precisely: the wrapper is destroyed, the count is still 1, and the caller's VariantClear brings it to 0.

All of these cases need a variant that holds a counted object, and today that setup is written out by hand inside the interface case: a ComPtr attached to the object, a raw VARIANT initialised and tagged VT_UNKNOWN, a Detach into `punkVal`, and an Attach. Repeating it several times would bury the assertions, so I move it into a small helper, `Holding`, next to `Source`. The steps stay the same, and so does the comment explaining why no AddRef occurs. The interface case still expects `references` to be 1 right after building the variant, so the helper's own behaviour remains pinned.

For assignment I use two objects, `first` and `second`, instead of one. With a single object on both sides, releasing the old reference and adding the new one cancel each other out, and a leak is harder to tell from a correct result. With two objects each count tells its own story. `target` starts with the creator's reference to `first`, and `source` with the creator's reference to `second`, so both counts begin at 1.

After `target = source`, `first.references` must be 0 and `second.references` must be 2. If copy assignment overwrote the old contents without clearing them, `first.references` would stay at 1, and the new check would fail where nothing fails today. Then `target = std::move(source)` gives back the reference that `target` got from the copy and takes over the one in `source`, so `second.references` goes from 2 to 1 and `source` reads VT_EMPTY. A move that forgot to release would leave the count at 2. When both variants leave the scope, the two counts must be 0; a second release would push one of them below zero.

The same sequence also covers an awkward situation for free: at the moment of the move, both sides hold the same object. Releasing the target first is safe there, because the source still owns its own reference. I leave out assigning a variant to itself, since the ComVariant header makes no explicit statement about it, and a test should not invent a contract for the class.

For Put, I take the returned pointer into a local variable and check the count before the conversion runs. With the two holders `copy` and `moved`, the count is 2 beforehand and must be 1 immediately after Put. The conversion then fills the variant through that pointer, and the existing expectation of 2 stays. A Put that did not clear would now show 2 where 1 is expected, whatever VariantChangeType does with its destination. The header promises that Put clears what is held first, so this pins documented behaviour and not an accident of the implementation.

Text still deserves a move assignment case, because there the identity of the pointer is the interesting part. I remember the BSTR in `moved`, assign it by move over a variant that holds the number 1, and expect `target` to have type VT_BSTR with exactly that pointer, while `moved` reads VT_EMPTY. Starting from a number also shows that the type tag is replaced along with the value. This belongs at the end of the copy and move case, since it continues what `moved` already holds there.

For Detach, I extend the out parameter case after the text has been cleared. A variant built by `Holding` detaches inside an inner scope and is destroyed at the end of it. Outside that scope `references` must be 1 and `addRefs` must be 0, which shows that the creator's reference was moved out and neither duplicated nor released by the destructor. VariantClear on the detached value must then return S_OK and leave the count at 0. If Detach left the contents in the wrapper, the destructor would already have dropped the count to 0, and the check for 1 would catch it.

The new expectations follow from what the header says about copies, moves, Put and Detach, so they should hold with the class as it stands. Everything they call is already in use in these tests, and no new include is needed. The opening comment summarises what the file checks, so it should also mention that an assignment releases the reference it replaces. The remaining comment beside the conversion has to change as well: once the drop from 2 to 1 has a check of its own, it only needs to explain the reference that the conversion adds.

@@ -1,8 +1,8 @@
 /*
  * Checks ComVariant as the owner of one VARIANT. Text and numbers round-trip, a copy duplicates
  * the content and a move leaves VT_EMPTY behind. An interface inside is referenced once for each
- * holder. Put clears the old value before a call fills it, and Detach hands a VARIANT to the
- * caller, who must clear it.
+ * holder, and an assignment releases the one it replaces. Put clears the old value before a call
+ * fills it, and Detach hands a VARIANT to the caller, who must clear it.
  */
 #include "platform/win32/com_variant.h"
 
@@ -22,6 +22,17 @@
 
 // VariantChangeType leaves its source alone; MinGW's declaration lacks the const.
 VARIANT* Source(const ComVariant& variant) { return const_cast<VARIANT*>(&variant.Get()); }
+
+// A variant that holds the creator's reference to `object`. Detach moves that reference into the
+// raw VARIANT, and Attach takes it over without an AddRef, so the count stays at 1.
+ComVariant Holding(CountedComObject& object) {
+  auto owner = ComPtr<ICounted>::Attach(&object);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = owner.Detach();
+  return ComVariant::Attach(value);
+}
 
 TEST(ComVariant, TextAndNumbersRoundTrip) {
   const ComVariant text(u"Zürich \U0001F4C5");
@@ -53,6 +64,14 @@
   moved = copy;
   EXPECT_NE(moved.Get().bstrVal, copy.Get().bstrVal);
   EXPECT_EQ(Bstr::TextOf(moved.Get().bstrVal), u"text");
+
+  // Move assignment takes the BSTR pointer itself, here over a number held before.
+  const BSTR reassigned = moved.Get().bstrVal;
+  ComVariant target(int32_t{1});
+  target = std::move(moved);
+  EXPECT_EQ(moved.Type(), VT_EMPTY);
+  ASSERT_EQ(target.Type(), VT_BSTR);
+  EXPECT_EQ(target.Get().bstrVal, reassigned);
 }
 
 // A variant that holds an interface holds a reference: copies add one, clearing
@@ -60,14 +79,7 @@
 TEST(ComVariant, AnInterfaceInsideIsReferencedAndReleasedOnce) {
   CountedComObject object;
   {
-    auto owner = ComPtr<ICounted>::Attach(&object);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_UNKNOWN;
-    // Detach moves the creator's reference into the raw VARIANT, and Attach takes it over without
-    // an AddRef, so the count stays at 1.
-    value.punkVal = owner.Detach();
-    ComVariant held = ComVariant::Attach(value);
+    ComVariant held = Holding(object);
     EXPECT_EQ(object.references, 1);
     {
       const ComVariant copy = held;
@@ -76,9 +88,11 @@
       // The copy added a reference; the move only passed held's reference on, so the count stays
       // at 2.
       EXPECT_EQ(object.references, 2);
-      // Filling as an out parameter first clears what was held.
-      ASSERT_EQ(VariantChangeType(moved.Put(), Source(copy), 0, VT_UNKNOWN), S_OK);
-      // Put released moved's reference, 2 down to 1, and the conversion from copy added one back.
+      // Put itself releases moved's reference, 2 down to 1, before anything fills the variant.
+      VARIANT* out = moved.Put();
+      EXPECT_EQ(object.references, 1);
+      ASSERT_EQ(VariantChangeType(out, Source(copy), 0, VT_UNKNOWN), S_OK);
+      // The conversion from copy added one back.
       EXPECT_EQ(object.references, 2);
     }
     // Leaving the scope releases copy and moved once each; held was emptied by the move and gives
@@ -87,6 +101,26 @@
   }
   EXPECT_EQ(object.references, 0);
   EXPECT_EQ(object.releases, object.addRefs + 1);
+}
+
+// Two objects keep the counts apart: the one replaced loses a reference, the one assigned gains
+// one by copy and none by move.
+TEST(ComVariant, AnAssignmentReleasesTheInterfaceItReplaces) {
+  CountedComObject first;
+  CountedComObject second;
+  {
+    ComVariant target = Holding(first);
+    ComVariant source = Holding(second);
+    target = source;
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 2);
+    // The move gives back the reference target got from the copy and takes over source's.
+    target = std::move(source);
+    EXPECT_EQ(source.Type(), VT_EMPTY);
+    EXPECT_EQ(second.references, 1);
+  }
+  EXPECT_EQ(first.references, 0);
+  EXPECT_EQ(second.references, 0);
 }
 
 TEST(ComVariant, AnOutParameterIsFilledAndADetachedValueIsTheCallersToClear) {
@@ -103,6 +137,19 @@
   EXPECT_EQ(text.Type(), VT_EMPTY);
   EXPECT_EQ(Bstr::TextOf(detached.bstrVal), u"42");
   EXPECT_EQ(VariantClear(&detached), S_OK);
+
+  // A detached interface outlives the wrapper with its one reference, until the caller clears it.
+  CountedComObject object;
+  VARIANT handed;
+  {
+    ComVariant held = Holding(object);
+    handed = held.Detach();
+    EXPECT_EQ(held.Type(), VT_EMPTY);
+  }
+  EXPECT_EQ(object.references, 1);
+  EXPECT_EQ(object.addRefs, 0);
+  EXPECT_EQ(VariantClear(&handed), S_OK);
+  EXPECT_EQ(object.references, 0);
 }
 
 }  // namespace
